While a scan runs, the page's caption reads "Scanning Path:" from start to finish, and a completed scan says only "Scanning Completed !". Nobody can tell how many of the selected categories are still to come, or how long the scan has been going, which matters when one category takes minutes. The caption should show the current category's place among the selected ones and the elapsed time, kept up to date while a category is being read. A completed scan should show how long it took. Time spent answering the stop question must not count. The cancelled caption stays as it is.

The caption label takes one fixed text when the page is shown, "Scanning Path:", and one of two fixed texts in ShowFinishedState. Between those points the handler for WM_SCAN_CATEGORY_BEGIN updates the animation, the current category's name and its count, but leaves the caption alone. The user therefore sees which category is being read, but not whether it is the second or the second last, nor how long the scan has been running.

Everything needed for the position is already within reach. The engine answers IsCategorySelected for each type, and g_aScanOrder is declared as the order in which scans visit the categories. Walking that array and counting the selected types gives both the total and the place of the category that has just begun. Counting the begin messages instead would give the place but not the total, and it would need a counter to be kept in step. The walk depends only on the type in the message, so I prefer it.

The time is different, because it needs state that survives between messages: when counting last started, what had accumulated before, and whether the scan is still going. The class declaration is in a header that I want to leave alone. I therefore keep this state in a small class with one instance in the unnamed namespace. That is acceptable because the engine it describes, g_pScanner, is itself a single global object, and the main window creates one page of each kind.

The caption is the right label for this. It already has to hold "Scanning cancelled by the user !", which is 32 characters long. "Scanning Path, 12 of 15 (61:05):" is also 32 characters, so a long scan of all fifteen categories asks for roughly the same room. Bold Arial is proportional, so equal length is not proof of equal width, and the widest case still deserves a look on screen. Writing minutes without an hours field keeps the text short.

A caption updated only at category begins would stand still during exactly the long categories where the user starts to wonder. A second timer with a period of one second solves that. OnTimer currently returns for every identifier except kRefreshTimer, so the clock's identifier gets its own branch ahead of that check. The refresh timer's path, which kills itself and redraws the counts, is unchanged. I do not reuse the refresh timer, since it is a one-shot that exists only when counts are waiting.

Stop needs care. It pauses the engine, asks its question and finally calls Resume on the engine. If the clock ran on meanwhile, a user who walks away from the question would see those minutes charged to the scan. So the clock pauses and resumes beside the engine. The worker may still finish the item it is on after the pause, and that short time goes uncounted, which I accept.

When the answer is yes, ShowFinishedState runs before the engine's Resume. The clock has therefore already been finished by the time its own Resume is called, and it must not start again. I make Resume do nothing unless the scan is active, so one unconditional call serves both answers and Stop needs no further branch.

A message can also arrive late. After a yes the worker may still be finishing its item, and KillTimer does not remove a WM_TIMER that is already in the queue. Either could overwrite the finished caption with a running one. Both the timer branch and the category handler therefore set the caption only while the progress object is active, and finishing clears that state before the final caption is written.

ShowFinishedState can run more than once for the same scan: from Stop, probably again when the worker ends, and whenever the page is shown in a later stage. Finishing twice has to be harmless. The first call adds the last stretch to the accumulated time and stops counting. Later calls find nothing being counted, so the completed caption shows the same duration on each visit. The duration covers everything the worker does up to that first call, including a repair if the worker performs one.

Take twelve selected categories, with the third one running 65 seconds after the start. Under the present lines the caption is "Scanning Path:", just as it was at second zero. With the new lines it is "Scanning Path, 3 of 12 (1:05):", and a second later the time reads 1:06. Before the first category begins there is no position to show, so the caption stays "Scanning Path:".

Now suppose that at 1:05 the user presses Stop, leaves the question open for 40 seconds and answers no. The caption holds 1:05 while the box is up, because the timer still fires but the elapsed value does not grow. It then continues from there. If the scan works for another 60 seconds and ends, 165 seconds have passed on the wall. The completed caption reads "Scanning Completed ! (2:05)", where today it reads "Scanning Completed !". Had the answer been yes, the caption would be "Scanning cancelled by the user !", exactly as now.

The page's show handler sets the caption as well, and I route it through the same function. For an inactive scan, or one whose first category has not begun, that function returns the plain "Scanning Path:", so showing the page for a new scan looks as it does today. If the page is ever shown while a scan is active, the current progress appears instead of being wiped until the next tick. It also leaves that literal in a single place.

Elapsed time comes from GetTickCount with unsigned subtraction, as the count refresh already does, so a wrap of the tick counter during a scan does no harm. If SetTimer fails, the caption still advances at each category begin, and only the ticks between are lost. That is a cosmetic loss, and I do not think it merits an error path.

A test of the page should pin down the position with some categories unselected, because the total must count selected ones only. It should also check that a begin message handled after the finished state leaves the finished caption standing, and that time does not grow across an open stop question. Finally, showing the finished state twice should give the same duration. Any existing check that compares the completed caption for exact equality would have to allow for the time. The old wording remains as its prefix, so a prefix match keeps working.

@@ -32,6 +32,80 @@
 {
     return type >= 0 && type < kCategoryCount;
 }
+
+// The caption's elapsed time advances once a second, also while one long category is read.
+constexpr UINT_PTR kClockTimer = 2;
+constexpr DWORD kClockPeriod = 1000;
+
+// How far the scan has come: the current category's place among the selected ones, and the time
+// spent scanning, without the time the scan was paused.
+class CScanProgress {
+public:
+    void Start()
+    {
+        *this = CScanProgress();
+        m_bActive = true;
+        Resume();
+    }
+    void Pause()
+    {
+        m_dwElapsed = Elapsed();
+        m_bCounting = false;
+    }
+    // Nothing happens once the scan has finished: the user may have stopped it during the pause.
+    void Resume()
+    {
+        if (!m_bActive || m_bCounting)
+            return;
+        m_dwSince = GetTickCount();
+        m_bCounting = true;
+    }
+    // May be called again: the time stays that of the first call.
+    void Finish()
+    {
+        Pause();
+        m_bActive = false;
+    }
+    void EnterCategory(const CRegistryScanner& engine, REGPROBLEM_TYPE type)
+    {
+        m_nPosition = 0;
+        m_nSelected = 0;
+        for (REGPROBLEM_TYPE visited : g_aScanOrder) {
+            if (!engine.IsCategorySelected(visited))
+                continue;
+            ++m_nSelected;
+            if (visited == type)
+                m_nPosition = m_nSelected;
+        }
+    }
+    bool IsActive() const { return m_bActive; }
+    // Minutes and seconds.
+    std::string ElapsedText() const
+    {
+        const unsigned long seconds = Elapsed() / 1000;
+        return Format("%lu:%02lu", seconds / 60, seconds % 60);
+    }
+    // The caption above the path; without figures until the first category has begun.
+    std::string Caption() const
+    {
+        if (!m_bActive || m_nPosition == 0)
+            return "Scanning Path:";
+        return Format("Scanning Path, %d of %d (%s):", m_nPosition, m_nSelected, ElapsedText().c_str());
+    }
+
+private:
+    DWORD Elapsed() const { return m_bCounting ? m_dwElapsed + (GetTickCount() - m_dwSince) : m_dwElapsed; }
+
+    bool m_bActive = false;
+    bool m_bCounting = false;
+    DWORD m_dwSince = 0;   // when counting last started
+    DWORD m_dwElapsed = 0; // counted before that
+    int m_nPosition = 0;
+    int m_nSelected = 0;
+};
+
+// The progress of the current scan, one as its engine is (g_pScanner).
+CScanProgress g_scanProgress;
 
 } // namespace
 
@@ -99,7 +173,7 @@
     m_path.Show(true);
     m_total.Show(true);
     m_stop.Show(true);
-    SetText(m_caption, "Scanning Path:");
+    SetText(m_caption, g_scanProgress.Caption());
     // Shown again after a scan rather than for a new one.
     if (m_main.GetScanStage() != 1)
         ShowFinishedState();
@@ -129,6 +203,8 @@
     m_back.Show(false);
     if (engine.Worker())
         m_worker.Watch(*engine.Worker());
+    g_scanProgress.Start();
+    SetTimer(m_hWnd, kClockTimer, kClockPeriod, nullptr);
 }
 
 void CScanStep2Dlg::SetCategoryColour(int type, COLORREF colour)
@@ -171,6 +247,12 @@
 
 void CScanStep2Dlg::OnTimer(UINT_PTR id)
 {
+    if (id == kClockTimer) {
+        // A last tick may arrive after the finished state has set its caption.
+        if (g_scanProgress.IsActive())
+            SetText(m_caption, g_scanProgress.Caption());
+        return;
+    }
     if (id != kRefreshTimer)
         return;
     KillTimer(m_hWnd, kRefreshTimer);
@@ -202,8 +284,13 @@
         m_progress.Draw();
         SetText(m_current, CategoryInfo(static_cast<REGPROBLEM_TYPE>(lParam)).pszLogName);
         SetText(m_counts[lParam], "0");
-        if (g_pScanner)
+        if (g_pScanner) {
+            g_scanProgress.EnterCategory(*g_pScanner, static_cast<REGPROBLEM_TYPE>(lParam));
             g_pScanner->LogCategoryBegin(static_cast<REGPROBLEM_TYPE>(lParam));
+        }
+        // Not after the user's stop: the finished state's caption stays.
+        if (g_scanProgress.IsActive())
+            SetText(m_caption, g_scanProgress.Caption());
         return true;
     case WM_SCAN_CATEGORY_END:
         if (!IsValidType(lParam))
@@ -258,7 +345,11 @@
     m_path.Show(false);
     m_total.Show(false);
     m_stop.Show(false);
-    SetText(m_caption, m_main.IsScanRunning() ? "Scanning Completed !" : "Scanning cancelled by the user !");
+    KillTimer(m_hWnd, kClockTimer);
+    g_scanProgress.Finish();
+    SetText(m_caption, m_main.IsScanRunning()
+                           ? Format("Scanning Completed ! (%s)", g_scanProgress.ElapsedText().c_str())
+                           : "Scanning cancelled by the user !");
     const long long total = m_nTotal;
     SetText(m_result, Format("%lld Critical Error(s) found", total));
     SetText(m_resultCount, Format("%lld Critical Error(s)", total));
@@ -296,6 +387,8 @@
     if (!g_pScanner || !m_worker.IsBusy() || m_bAskingStop)
         return;
     g_pScanner->Pause();
+    // The time the question stays open is not scanning time.
+    g_scanProgress.Pause();
     m_bAskingStop = true;
     // No blank after the stop: deliberate, the question is known so.
     const int answer = AfxMessageBox("Scan in progress.Would you like to stop the scan?", MB_YESNO);
@@ -305,6 +398,7 @@
         m_main.ScanStopped();
         ShowFinishedState();
     }
+    g_scanProgress.Resume();
     g_pScanner->Resume();
 }
 
